Style rules that depend on where an element stands work only for some selectors. A rect picks up `g rect` and `g .hot`, but `g #logo` or `g>rect[width]` never reaches it, although `#logo` and `rect[width]` alone do. An ancestor, in turn, can be named by its tag, a class or its id, yet not by a tag together with a class or id, as in `g.layer rect`. Such rules are dropped silently and the drawing comes out in the wrong colours. Please make descendant and child rules reach elements in these cases too. Selectors that match today must keep their order relative to each other.

The gap is on both sides of the combinator. On the element's side, tag and class selectors are looked up alone and then passed to `applyInContext`, which tries them behind the element's ancestors. `applyIdRules` and `SetStyleBasedOnAttribSelector` only do the first half: they call `subject.apply` and stop. On the ancestor's side, `applyBehind` tries the tag name, each class and the id separately, but never a tag joined to a class or an id.

A concrete case is a rect with id `b` inside a `g` with class `layer`. For its id the present code builds two keys, `#b` and `rect#b`. A rule stored as `g #b` is never asked for, so its fill is lost. For its tag, the code does look behind the parent, with the keys `g rect` and `.layer rect`, but a rule stored as `g.layer rect` is missed again.

With the new code the id first asks for `#b`, then for `g #b`, `.layer #b` and `g.layer #b`, and after these come `rect#b` and the same three prefixes in front of `rect#b`. That is the sequence for the blank combinator. The child form, with `>` in place of the blank, is tried through the same `applyInContext`. The tag lookup gains `g.layer rect` directly after `.layer rect`.

The gates in front of these lookups need no change. `applyIdRules` returns early unless `ids` says that the table has an id form, and `RuleIndex` gathers the forms from every character of a key. A `#` behind a blank therefore counts as much as a leading one. The same holds for `[` and the `attributes` check, so a table whose only id or attribute rule is a contextual one still passes.

The main question is how to hand a longer selector to `applyInContext`. `applyClass` does it by copying the tag, a dot and the name into a local array of `kTagNameSize + 1 + kClassNameLength` bytes. That is sound for classes, because `ClassNameWalk` cuts names at `kClassNameLength`. An id or an attribute value has no such bound, so I do not want to copy this pattern for them.

`SelectorKey` already joins parts and keeps track of whether they fit, so I use it to compose the element's own selector as well. It gets a `view` that returns the joined text, or an empty view when the parts do not fit. A small template, `applySelector`, builds the key, looks it up alone and passes the same text to `applyInContext`. The hand-sized array and its `std::copy` calls then go away.

An alternative is to carry the parts separately down to each lookup, which would save one copy of the selector. It would, however, change the signature of every function on the way, or turn them all into templates. The text is short and a lookup in a larger table hashes it anyway, so I prefer to leave those functions with their `std::string_view` parameter.

Length needs one thought. If the selector alone does not fit into a key, then it cannot fit with an ancestor and a combinator in front of it, so returning early from `applySelector` loses nothing. For a very long attribute value, the `[name="value"]` form finds nothing, as it does today, while `[name]` is composed separately and still works.

Order matters more than usual here, because there is no specificity and the last rule looked up wins. For classes the sequence stays exactly as it is: the bare class, its contextual forms, the tagged class, its contextual forms. Ids take the same sequence through a shared `applyNameRules`. The consequence is that `rect#b` still overrides `#b`, and it also overrides `g #b`, since it is looked up later.

Attributes must not go through that shared function. Today the order is `[width]`, `[width="5"]`, `rect[width]`, `rect[width="5"]` for a rect with `width="5"`. Finishing the name form with and without the tag before turning to the value form would put `rect[width]` ahead of `[width="5"]` and reverse which of the two wins. So `applyAttributeRules` spells out the four selectors in the present order, and each is followed by its own contextual forms.

In `applyBehind`, the tagged forms come right after the untagged ones: `.layer` and then `g.layer`, `#top` and then `g#top`. The keys that are tried today keep their relative order, because the new ones only slip in between them. A null tag name already leaves out the tag lookup, and it now leaves out the tagged forms as well. The class and the id are still tried alone in that case.

Some drawings will change, and that is the point: a sheet that contains `g #b` or `g.layer rect` now has an effect where it had none. `applyIdRules` also serves an entity's name, so contextual id rules reach an element through that route too, just as the bare ones do. The signatures of the entry points and their return values stay as they are, so callers need no change. The extra lookups for ids and attributes only matter for tables that hold contextual rules, since `applyInContext` probably returns early otherwise.

Two assumptions should be checked. One is that the sheet parser stores these selectors in the spelling I look up, with a single blank or a bare `>` between the sides. That is probably so, because `g rect` and `g>rect` already depend on it. The other is that the parent is set by the time an id or another attribute is read. Class selectors look behind the ancestors while the attributes are being read, so this probably holds as well.

Tests should pin down a rect in a `g` of class `layer` with one rule at a time: `g #b`, `g>#b`, `g rect[width="5"]`, `g>[width]`, `g.layer rect` and `g#top>rect`. Order deserves its own cases: `rect#b` against `g #b`, and `rect[width]` against `[width="5"]`, where the tagged form wins in both. A last case can use an attribute value that is too long for a key, and check that `[name]` still applies.

@@ -1,6 +1,7 @@
 // Which rules of the style table reach an element, and in which order. There is no specificity:
 // the last rule that is looked up wins. Keys are built on the stack; a key longer than any that
-// the table can hold matches nothing.
+// the table can hold matches nothing. A selector of the element itself, be it by tag, class, id or
+// attribute, is looked up alone first, then behind the names of the element's ancestors.
 
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,8 @@
   }
   const char* text() const { return fits_ ? text_ : nullptr; }
   std::size_t length() const { return length_; }
+  /// The whole key; empty when it is too long.
+  std::string_view view() const { return {text_, fits_ ? length_ : 0}; }
 
  private:
   void add(char c) { add(std::string_view(&c, 1)); }
@@ -106,16 +109,21 @@
 };
 
 /// Looks `selector` up behind the names that an ancestor goes by: its tag name, its classes, its
-/// id. A null tag name is left out.
+/// id. Each class and the id are tried alone, then with the tag name in front. A null tag name is
+/// left out.
 void applyBehind(const Subject& subject, const _svg_common& ancestor, const char* tag,
                  char combinator, std::string_view selector) {
+  const auto applyName = [&](char mark, std::string_view name) {
+    subject.apply(mark, name, combinator, selector);
+    if (tag != nullptr) {
+      subject.apply(std::string_view(tag), mark, name, combinator, selector);
+    }
+  };
   if (tag != nullptr) subject.apply(std::string_view(tag), combinator, selector);
   for (std::int32_t i = 0; i < ancestor.classCount && ancestor.classNames != nullptr; ++i) {
-    subject.apply('.', std::string_view(ancestor.classNames[i]), combinator, selector);
-  }
-  if (ancestor.id != nullptr) {
-    subject.apply('#', std::string_view(ancestor.id), combinator, selector);
-  }
+    applyName('.', std::string_view(ancestor.classNames[i]));
+  }
+  if (ancestor.id != nullptr) applyName('#', std::string_view(ancestor.id));
 }
 
 void applyChildRules(const Subject& subject, const _svg_common* parent, std::string_view selector) {
@@ -148,26 +156,41 @@
   applyChildRules(subject, parent, selector);
 }
 
-void applyClass(const Subject& subject, const char* tag, std::string_view name) {
-  subject.apply('.', name);
-  char selector[kTagNameSize + 1 + kClassNameLength];
-  char* end = selector;
-  *end++ = '.';
-  end = std::copy(name.begin(), name.end(), end);
-  applyInContext(subject, {selector, static_cast<std::size_t>(end - selector)});
+/// Looks a selector of the element itself up: alone, then behind the element's ancestors. One that
+/// is too long for a key alone is too long behind an ancestor as well.
+template <class... Part>
+void applySelector(const Subject& subject, Part... parts) {
+  const SelectorKey key(parts...);
+  const std::string_view selector = key.view();
+  if (selector.empty()) return;
+  subject.apply(selector);
+  applyInContext(subject, selector);
+}
+
+/// The rules of a class or an id, as `mark` tells: without the element's tag name, then with it.
+void applyNameRules(const Subject& subject, char mark, std::string_view name) {
+  applySelector(subject, mark, name);
+  const char* tag = tagName(subject.type);
+  if (tag != nullptr) applySelector(subject, std::string_view(tag), mark, name);
+}
+
+/// The rules of an attribute. Both forms without the tag name come before those with it, so that
+/// the latter win.
+void applyAttributeRules(const Subject& subject, std::string_view name, std::string_view value) {
+  const std::string_view equals("=\"");
+  const std::string_view end("\"]");
+  applySelector(subject, '[', name, ']');
+  applySelector(subject, '[', name, equals, value, end);
+  const char* tag = tagName(subject.type);
   if (tag == nullptr) return;
-  subject.apply(std::string_view(tag), '.', name);
-  end = std::copy(tag, tag + std::strlen(tag), selector);
-  *end++ = '.';
-  end = std::copy(name.begin(), name.end(), end);
-  applyInContext(subject, {selector, static_cast<std::size_t>(end - selector)});
+  applySelector(subject, std::string_view(tag), '[', name, ']');
+  applySelector(subject, std::string_view(tag), '[', name, equals, value, end);
 }
 
 void applyClasses(const Subject& subject, const char* text) {
-  const char* tag = tagName(subject.type);
   ClassNameWalk names(text);
   for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
-    applyClass(subject, tag, name);
+    applyNameRules(subject, '.', name);
   }
 }
 
@@ -212,9 +235,7 @@
 void applyIdRules(CHandlerReader& reader, void* element, int type, std::string_view id) {
   const Subject subject{reader, element, type};
   if (!subject.hasRules() || !subject.forms().ids(subject.rules())) return;
-  subject.apply('#', id);
-  const char* tag = tagName(type);
-  if (tag != nullptr) subject.apply(std::string_view(tag), '#', id);
+  applyNameRules(subject, '#', id);
 }
 
 }  // namespace egfsvg
@@ -226,8 +247,7 @@
   if (styles.count == 0 || !state.rules.reachesTag(styles, type, tag)) return 0;
   const Subject subject{*this, element, type};
   if (!subject.hasRules()) return 0;
-  subject.apply(std::string_view(tag));
-  applyInContext(subject, tag);
+  applySelector(subject, std::string_view(tag));
   return 0;
 }
 
@@ -270,16 +290,7 @@
   const Subject subject{*this, element, type};
   if (pair == nullptr || pair->value == nullptr || !subject.hasRules()) return 0;
   if (!state.rules.attributes(styles)) return 0;
-  const std::string_view name(pair->name);
-  const std::string_view value(pair->value);
-  const std::string_view equals("=\"");
-  const std::string_view end("\"]");
-  subject.apply('[', name, ']');
-  subject.apply('[', name, equals, value, end);
-  const char* tag = tagName(type);
-  if (tag == nullptr) return 0;
-  subject.apply(std::string_view(tag), '[', name, ']');
-  subject.apply(std::string_view(tag), '[', name, equals, value, end);
+  applyAttributeRules(subject, std::string_view(pair->name), std::string_view(pair->value));
   return 0;
 }
 
